The KMZ export tests check the KML document and the zip archive mostly apart from each other. A placemark could show another point's photo, stand at the wrong position, or link to a name that the archive does not hold, and those tests could still pass. I want the tests to follow a placemark the way a viewer does: from its style to its icon, from its balloon to its photo, and from both links to the packed entry. This should also cover an odd file name, a repeated photo, and icons or photos that cannot be read, because a broken link only shows up when someone opens the file.

A KMZ file is useful only when its two halves agree. doc.kml names files such as files/x.jpg, and the archive has to hold entries under those names. The current tests look at each half with some care, but they say little about the path that leads from a placemark to a packed file.

The photo placemark test shows this. Its regular expression captures the name of a placemark and the id after the # in its styleUrl, then joins them into a string such as "photo:entry_1". That pins the order of the style ids, but not what a style contains. If entry_1 and entry_2 had their hrefs swapped, the joined string would be the same and both photo placemarks would show the wrong icon.

The expression is also loose in one way. The lazy ".*?" between the name and the styleUrl is not bounded by the end of the placemark. A placemark without a styleUrl would therefore borrow the one from the next placemark, and the failure would be reported in a confusing place. Cutting the text into placemarks first and looking inside each of them removes that problem.

The archive test has a similar limit. It requires seven entries and compares doc.kml with the text that buildKml returns for the same track. That shows that the exporter packs what the builder printed. It does not show that a link in that text matches an entry, because both sides of the comparison come from the same builder.

So I want a small reader in the test file that resolves a document as a viewer would. It collects the href of each style by id, then gives for each placemark its name, its style id, the icon behind that id, the image of its balloon, its LookAt position and its coordinates. A second helper compares the icons of the placemarks, in document order, with the archive entries from index 2 on, because doc.kml and the files/ folder entry come first. It also requires the balloon of a photo to show the same file as the icon, and the start and end placemarks to have no balloon image.

I considered using more regular expressions, since the file already includes that header. The document can become long, though: the test of names beyond the zip limit stores a photo name of 65540 characters. The common std::regex implementations recurse as they match, so a lazy match over such text risks exhausting the stack. Plain find calls have no such limit, and they read clearly enough here because the document is printed without variation in its tags.

A real XML parser would be stricter, but it would bring a dependency that this test does not otherwise need. xmllint already checks the document against the KML schema where the tool is installed. The new reader only has to follow links, and it can assume the element forms that the one-point test fixes character by character.

Escaping needs attention. An entry keeps the raw file name, while the document escapes it, so the two cannot be compared directly. For the photo b<"x">.jpg the balloon holds files/b&lt;&quot;x&quot;&gt;.jpg, and the reader turns that back into files/b<"x">.jpg, which has to equal kml.files[2].name. The ampersand reference has to be replaced last. Otherwise an escaped literal such as &amp;lt; would become &lt; and then, wrongly, a bare less-than sign.

Take that photo test as the worked example. Today the joined string is "start:entry_0 photo:entry_1 photo:entry_2 end:entry_3 track:" followed by the line's style id, and nothing is said about the icons. With the reader, the same string is built from the style field, so the old expectation holds unchanged. In addition, the icons of the first four placemarks must equal the names of the four files. A swap of entry_1 and entry_2 then fails with both file names in the message.

Positions deserve a test of their own. With a single point, start and end share one place, so a mix-up between points cannot show. I use four points, one in each combination of north or south with east or west, so that a swapped pair or a lost sign is visible. Their coordinates are multiples of a quarter of a degree, which a float holds exactly, so -33.5 and 18.75 must print as "18.75000,-33.50000" without any concern about rounding. The LookAt and the Point must agree for each placemark, the balloon must be the one that photoBalloon gives for that point, and the line must list the four pairs in order.

The other gap is the files that cannot be read. The exporter promises that such an icon or photo is packed as an empty entry, so that the links still lead somewhere, and that filesMissing counts it. I give one track five photos: one readable, one below the photos folder, one beside it, a folder with a photo's name and a symbolic link. I also remove the start icon. A photo is looked up only by its last name directly inside the photos folder, and only as a plain file, so the four odd photos and the icon make five missing files. The seven entries behind files/ must still be there, and only the readable photo and the end icon may hold bytes. I name the readable photo a<b>.jpg, so that the same test also carries an escaped link through to a real archive.

The existing archive tests gain from the same check. In the seven-entry archive, two points lead to files/x.jpg and one leads to files/gone.jpg, which is packed empty, so repeated and missing names are both followed there. The reader goes through the style id and does not count styles, so it makes no assumption about how repeated photos are styled. The archive with the built icons gets the check too. For the UTF-8 name I compare only the first photo's links with files/café.jpg, because the name of the second photo is longer than the name buffer of readZip and would not compare usefully.

The helpers share their view of the archive with minizip's reader, so I also want one check that does not. The unzip test can print doc.kml with unzip -p, resolve the placemarks, and fetch each icon by the name that the document gives. For the sample this must give "start=start icon photo=photo end=end icon ", which proves that an outside tool reaches the right bytes through the links alone. The line has no icon and is left out.

No check is loosened. The style order expectation keeps its text, and the other comparisons stay beside the new ones. The expectations for unreadable files and for positions rest on what the export and document headers state, so the program itself should need no change. If one of these cases does fail, the fault is probably a real broken link, which is what these tests should reveal.

@@ -1,8 +1,14 @@
-// KMZ export: the KML document, the zip layout, and independent readers.
+// KMZ export: the KML document, the zip layout, the links from one to the other, and
+// independent readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/program_path.h"
 #include "exchange/kml_document.h"
@@ -13,6 +19,88 @@
 namespace {
 
 using namespace testing;
+
+// One placemark as a viewer takes it from the document, its links unescaped.
+struct Mark {
+    std::string name;
+    std::string style;        // the id that its styleUrl names
+    std::string icon;         // the href of that style; empty when the style has no icon
+    std::string picture;      // the image of its balloon; empty without one
+    std::string lookAt;       // "lng,lat" of its LookAt; a lone comma without one
+    std::string coordinates;  // of its Point or LineString
+};
+
+// Turns character references back into text. "&amp;" goes last, so that nothing is unescaped
+// twice.
+std::string unescaped(std::string text) {
+    constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& [reference, character] : kReferences) {
+        for (size_t at = text.find(reference); at != std::string::npos;
+             at = text.find(reference, at + 1)) {
+            text.replace(at, reference.size(), character);
+        }
+    }
+    return text;
+}
+
+// Each text between an `open` and the `close` that follows it.
+std::vector<std::string> allBetween(const std::string& text, const std::string& open,
+                                    const std::string& close) {
+    std::vector<std::string> found;
+    size_t end = 0;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, end)) {
+        at += open.size();
+        end = std::min(text.find(close, at), text.size());
+        found.push_back(text.substr(at, end - at));
+    }
+    return found;
+}
+
+// The first such text, empty when there is none.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+    const std::vector<std::string> found = allBetween(text, open, close);
+    return found.empty() ? std::string() : found.front();
+}
+
+// The placemarks in document order, each with the icon that its style id leads to.
+std::vector<Mark> readMarks(const std::string& kml) {
+    std::map<std::string, std::string> icons;
+    for (const std::string& style : allBetween(kml, "<Style id=\"", "</Style>")) {
+        icons[style.substr(0, style.find('"'))] = unescaped(between(style, "<href>", "</href>"));
+    }
+    std::vector<Mark> marks;
+    for (const std::string& text : allBetween(kml, "<Placemark>", "</Placemark>")) {
+        Mark mark;
+        mark.name = between(text, "<name>", "</name>");
+        mark.style = between(text, "<styleUrl>#", "</styleUrl>");
+        mark.icon = icons[mark.style];
+        mark.picture = unescaped(between(text, "<img src=\"", "\""));
+        mark.lookAt = between(text, "<longitude>", "</longitude>") + "," +
+                      between(text, "<latitude>", "</latitude>");
+        mark.coordinates = between(text, "<coordinates>", "</coordinates>");
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Follows the links of an archive's document: the icons of start, photos and end must be the
+// entries after "doc.kml" and "files/", in order, and a photo's balloon must show its icon's file.
+void expectLinksLeadToEntries(const std::vector<ZipEntry>& entries) {
+    ASSERT_GE(entries.size(), 2u);
+    std::vector<std::string> packed;
+    for (size_t i = 2; i < entries.size(); ++i) {
+        packed.push_back(entries[i].name);
+    }
+    std::vector<std::string> linked;
+    for (const Mark& mark : readMarks(entries[0].data)) {
+        if (mark.name != "track") {
+            linked.push_back(mark.icon);
+            EXPECT_EQ(mark.picture, mark.name == "photo" ? mark.icon : std::string());
+        }
+    }
+    EXPECT_EQ(linked, packed);
+}
 
 // Writes two small icon files into the temporary folder and points the options at them, at
 // dir_/photos as the photos folder, and at a fixed time of 2011-12-20 13:05:10. The archive test
@@ -108,16 +196,49 @@
               "</td></tr></table>");
     // The odd file name stays text inside the balloon; the CDATA section stays whole.
     EXPECT_NE(kml.text.find("<img src=\"files/b&lt;&quot;x&quot;&gt;.jpg\""), std::string::npos);
-    // The lazy ".*?" pairs each placemark's name with its own styleUrl. The photo styles take
-    // entry_1 and entry_2, which pushes the end icon to entry_3, so style ids follow the order of
-    // the files.
-    const std::regex marks("<Placemark><name>(\\w+)</name>.*?<styleUrl>#(\\w+)</styleUrl>");
+    // Each placemark's name is paired with its own styleUrl. The photo styles take entry_1 and
+    // entry_2, which pushes the end icon to entry_3, so style ids follow the order of the files.
+    const std::vector<Mark> marks = readMarks(kml.text);
+    ASSERT_EQ(marks.size(), 5u);
     std::string order;
-    for (auto it = std::sregex_iterator(kml.text.begin(), kml.text.end(), marks);
-         it != std::sregex_iterator(); ++it) {
-        order += (*it)[1].str() + ":" + (*it)[2].str() + " ";
-    }
+    for (const Mark& mark : marks) {
+        order += mark.name + ":" + mark.style + " ";
+    }
+    // Unescaped, the links are the raw entry names, the odd one included.
+    for (size_t i = 0; i < kml.files.size(); ++i) {
+        EXPECT_EQ(marks[i].icon, kml.files[i].name);
+    }
+    EXPECT_EQ(marks[2].picture, kml.files[2].name);
     EXPECT_EQ(order, "start:entry_0 photo:entry_1 photo:entry_2 end:entry_3 track:vandrel_style ");
+}
+
+// The four points differ in the signs of latitude and longitude, so that a swapped pair, a lost
+// sign or another point's position shows. Quarters of a degree are exact in a float.
+TEST_F(KmzExport, EachPlacemarkStandsAtItsPointAndShowsItsOwnPhoto) {
+    const double date = oleDate(2020, 1, 1, 0, 0, 0);
+    TrackHeader track;
+    track.points.push_back(makePoint(22.5f, 114.25f, date));
+    track.points.push_back(makePoint(-33.5f, 18.75f, date + 1));
+    track.points.push_back(makePoint(-12.25f, -77.5f, date + 2));
+    track.points.push_back(makePoint(40.75f, -73.5f, date + 3));
+    track.points[1].pho = "/p/photos/a.jpg";
+    track.points[2].pho = "/p/photos/b.jpg";
+    const KmlDocument kml = buildKml(track, "s.png", "e.png");
+    const std::vector<Mark> marks = readMarks(kml.text);
+    ASSERT_EQ(marks.size(), 5u);
+    const std::vector<std::string> places{"114.25000,22.50000", "18.75000,-33.50000",
+                                          "-77.50000,-12.25000", "-73.50000,40.75000"};
+    std::string line;
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(marks[i].coordinates, places[i]) << marks[i].name;
+        EXPECT_EQ(marks[i].lookAt, places[i]) << marks[i].name;
+        line += places[i] + " ";
+    }
+    EXPECT_EQ(marks[4].coordinates, line);
+    EXPECT_EQ(marks[1].picture, "files/a.jpg");
+    EXPECT_EQ(marks[2].picture, "files/b.jpg");
+    EXPECT_NE(kml.text.find(photoBalloon("files/a.jpg", -33.5, 18.75)), std::string::npos);
+    EXPECT_NE(kml.text.find(photoBalloon("files/b.jpg", -12.25, -77.5)), std::string::npos);
 }
 
 // A stored name longer than a zip entry's can be (a damaged row) is one missing photo, not a
@@ -133,11 +254,18 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.filesMissing, 1);
     constexpr uLong kUtf8Name = 1 << 11;
+    const std::vector<ZipEntry> entries = readZip(dir_ / "t.kmz");
+    ASSERT_FALSE(entries.empty());
+    // The first photo's placemark follows the start and links to the name as it is packed.
+    const std::vector<Mark> marks = readMarks(entries[0].data);
+    ASSERT_GE(marks.size(), 2u);
+    EXPECT_EQ(marks[1].icon, "files/caf\u00E9.jpg");
+    EXPECT_EQ(marks[1].picture, "files/caf\u00E9.jpg");
     std::string cafe;
     // Every entry's general purpose bit 11 must be set exactly when its name has a byte of 0x80 or
     // above. Only the data of the é entry is collected, to show that the photo's bytes were packed
     // under that name.
-    for (const ZipEntry& entry : readZip(dir_ / "t.kmz")) {
+    for (const ZipEntry& entry : entries) {
         const bool ascii = std::all_of(entry.name.begin(), entry.name.end(),
                                        [](char c) { return (c & 0x80) == 0; });
         EXPECT_EQ((entry.info.flag & kUtf8Name) != 0, !ascii) << entry.name;
@@ -183,6 +311,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"doc.kml", "files/", "files/s.png", "files/x.jpg",
                                                "files/x.jpg", "files/gone.jpg", "files/e.png"}));
     ASSERT_EQ(entries.size(), 7u);
+    // The repeated x.jpg and the missing gone.jpg are linked like any other photo.
+    expectLinksLeadToEntries(entries);
     // doc.kml must be exactly what buildKml makes from the option icon paths.
     EXPECT_EQ(entries[0].data, buildKml(track, options_.startIcon, options_.endIcon).text);
     EXPECT_EQ(entries[1].data, "");
@@ -191,6 +321,41 @@
     EXPECT_EQ(entries[4].data, "one photo");
     EXPECT_EQ(entries[5].data, "");  // the missing photo keeps its entry and its link
     EXPECT_EQ(entries[6].data, "end icon");
+}
+
+// An icon or photo that cannot be read is counted and packed empty, so that its links still find
+// an entry.
+TEST_F(KmzExport, AFileThatCannotBeReadStaysAnEmptyEntryBehindItsLink) {
+    TrackHeader track = makeTrack(5, oleDate(2020, 1, 1, 0, 0, 0));
+    // The one readable photo; its name is escaped in the document and raw in the archive.
+    track.points[0].pho = photo("photos", "a<b>.jpg", "one photo");
+    // Photos are looked for directly in the photos folder, which holds neither of these names.
+    track.points[1].pho = photo("photos/more", "deep.jpg", "below the folder");
+    track.points[2].pho = photo("elsewhere", "other.jpg", "beside the folder");
+    // A folder and a symbolic link are there by name, but are no plain files.
+    std::filesystem::create_directory(dir_ / "photos" / "folder.jpg");
+    track.points[3].pho = (dir_ / "photos" / "folder.jpg").string();
+    std::filesystem::create_symlink(dir_ / "photos" / "a<b>.jpg", dir_ / "photos" / "link.jpg");
+    track.points[4].pho = (dir_ / "photos" / "link.jpg").string();
+    std::filesystem::remove(options_.startIcon);
+
+    const KmzResult result = exportKmz(dir_ / "t.kmz", track, options_);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.filesMissing, 5);  // four photos and the start icon
+    const std::vector<ZipEntry> entries = readZip(dir_ / "t.kmz");
+    expectLinksLeadToEntries(entries);
+    std::vector<std::pair<std::string, std::string>> packed;
+    for (size_t i = 2; i < entries.size(); ++i) {
+        packed.emplace_back(entries[i].name, entries[i].data);
+    }
+    EXPECT_EQ(packed, (std::vector<std::pair<std::string, std::string>>{
+                          {"files/s.png", ""},
+                          {"files/a<b>.jpg", "one photo"},
+                          {"files/deep.jpg", ""},
+                          {"files/other.jpg", ""},
+                          {"files/folder.jpg", ""},
+                          {"files/link.jpg", ""},
+                          {"files/e.png", "end icon"}}));
 }
 
 TEST_F(KmzExport, FailuresAreReportedAndLeaveNothingBehind) {
@@ -222,6 +387,7 @@
     EXPECT_EQ(result.filesMissing, 0);
     const std::vector<ZipEntry> entries = readZip(path);
     ASSERT_EQ(entries.size(), 4u);
+    expectLinksLeadToEntries(entries);
     // Bytes 1 to 3 of a PNG file's signature are "PNG", which shows the real built icon was
     // packed.
     EXPECT_EQ(entries[2].data.substr(1, 3), "PNG");
@@ -257,7 +423,18 @@
     EXPECT_EQ(order, "doc.kml files/ files/s.png files/one.jpg files/e.png ");
     // unzip -tq checks every entry's data, so exit code 0 means the whole archive reads back
     // without error.
-    EXPECT_EQ(runTool("unzip -tq " + quotedPath(dir_ / "t.kmz")).exitCode, 0);
+    const std::string archive = quotedPath(dir_ / "t.kmz");
+    EXPECT_EQ(runTool("unzip -tq " + archive).exitCode, 0);
+    // Each icon is fetched by the name that the document gives, with unzip alone; the line has
+    // none.
+    std::string shown;
+    for (const Mark& mark : readMarks(runTool("unzip -p " + archive + " doc.kml").out)) {
+        if (!mark.icon.empty()) {
+            const ToolRun icon = runTool("unzip -p " + archive + " " + quotedPath(mark.icon));
+            shown += mark.name + "=" + icon.out + " ";
+        }
+    }
+    EXPECT_EQ(shown, "start=start icon photo=photo end=end icon ");
 }
 
 TEST_F(KmzReaders, TheKmlSchemaAcceptsTheDocument) {
